When a scan is deep inside a folder tree and one of the folders it is in gets moved or deleted, the walk can lose its way back up. It then drops whatever it had not yet read in the folders above and still ends like a normal scan, so the reported size is too small without any sign of it. The scan should go on from the deepest enclosing folder that is still in its place, at the point where reading had stopped there. Results for a tree that does not change must stay the same, and so must the outcome when the scanned folder itself is gone.

The walk keeps at most kOpenLevels, that is 32, folder streams open, and it closes the shallowest one when it goes deeper. When leave steps back to a parent that was closed, reopen gets there through ".." of the child being left. It accepts the result only when the device and inode are those saved on entry. That is cheap and right as long as the tree holds still, and I want to keep it as the normal way up.

The trouble is what follows when that check fails. If the child was moved, its ".." is its new parent, so st_dev and st_ino do not match. If the child was deleted, opening ".." fails outright. In both cases leave returns false, and the walk answers with WalkEnd::Done. One moved folder therefore ends the reading of every folder above it, although those folders may not have changed at all.

WalkEnd::Done is also what a complete walk returns, so the caller cannot tell the two apart. The comment on the enum says so openly: Done covers a walk given up because the tree changed, and only Stopped and TimedOut make a scan fail. The user probably sees a finished scan with a plausible but low number. For a function whose whole purpose is to measure a folder, a silently short total is the worst kind of answer.

An example makes the loss concrete. Take a root with a chain d1 to d40 below it, 100 files of 10 bytes in d40, and a file of 1000 bytes in the root that is read after d1. Once the walk is in d40 there are 41 levels, so the root and d1 to d8 are closed, while d9 to d40 are open. Now d9 is moved out of the tree while the sizes are being summed.

Under the present lines the walk finishes d40 and climbs through the open streams to d9. Leaving d9 needs d8, which is closed, and ".." of d9 is now some other folder. leave returns false, the walk ends, and the sum is 1000 bytes. The 1000 bytes in the root are never read. With the new lines d8 is found again, the climb goes on to the root, and the sum is 2000 bytes.

The information needed for this is already at hand. The stack holds the path of the deepest level in one buffer, and each level records in path_end where its own path stops. The name of any level below the root is therefore the piece of path_ between the end of its parent and its own end, minus a slash. The slash is absent only when the parent's path already ends in one, as with a root of "/", so name_of skips it only when it is there.

recover uses those names to go down again from the root. It opens the root by its path, then each closed level by name relative to the one before it, and compares device and inode at every step. It stops at the first level that is missing or is a different folder. The deepest level that passed becomes the top of the stack, and reading resumes there at the saved position.

I considered opening the parent directly by its full path, which would be a single call. Two things speak against it. A tree deep enough to reach this code can have a path longer than the system accepts in one open. A single open would also follow a link that somebody put in the place of a middle folder. Going down one name at a time with O_NOFOLLOW avoids both, and it also tells me which level was the last one still in place.

Another option is to turn the failure into an error, so that the user at least learns that the total is short. That would throw away a long scan because of one moved folder, and it would change what callers get from a scan that succeeds today. The walk already passes over folders it cannot open, so carrying on with what is still reachable fits its behaviour better.

The cut in recover must not leak descriptors. The open levels always form one run at the deep end of the stack, because a new level is pushed open and the shallowest is the one closed. When the parent is closed, all remaining levels are closed as well, so dropping some of them releases nothing. The child is closed before the search starts, and the descent holds two descriptors at most, since each one is closed once the next has passed the check.

If a folder higher up is affected, more levels are dropped. Suppose that d5 is deleted with everything below it while the walk is in d40. Leaving d9 fails, and the descent passes the root and d1 to d4 but finds no d5. The stack shrinks to those five levels and reading goes on in d4. What was in d5 to d8 is gone from the tree anyway, so skipping it is correct. If d5 is moved instead, ".." still leads from d9 up to d5, and only leaving d5 needs the descent.

The case in which the root itself is gone or replaced keeps its outcome. recover returns false, leave passes that on, and the walk reports Done with what it has seen. The root is opened as the walk opens it, following a link, since a link to a folder is a valid root. If that link now points elsewhere, the device and inode differ and the walk gives up, which is better than resuming at a saved position in an unrelated folder.

For a tree that does not change, reopen succeeds as before with the same openat, the same comparison and the same seekdir, so order, totals and events are untouched. I split the shared part into same_folder and resume so that both ways back apply exactly one identity check and one way of continuing a stream. The descent happens only after a failed "..", and it costs one open per remaining closed level.

A test should build a chain deeper than 32 levels with 100 files at the bottom and files of known size in the upper folders, then move a middle folder out of the tree from the event sink during the second pass. The expected total is everything in the folders above plus the files already entered, whatever order readdir gives. A second case should delete the subtree, and a third should move the root away and check that the scan still succeeds. The existing scan of a deep chain covers the undisturbed way up.

@@ -5,6 +5,8 @@
  * cancelled event, when its stop flag is set or its deadline passes. Each scan holds a flag in a
  * ScanStopRegistry, and the cancel command sets all of them at once. After a full walk, the
  * folder's mount is looked up in a mountinfo file and statvfs gives the disk totals.
+ * When folders the walk is in are moved or deleted meanwhile, it goes on from the deepest one
+ * that is still in its place.
  */
 #include "desktops/directory_scanner.h"
 
@@ -112,8 +114,8 @@
 constexpr std::string_view kTimedOut = "目录扫描超时，请尝试扫描较小的目录";
 constexpr std::string_view kNoDisk = "无法找到目录所在的磁盘";
 
-// Done also covers a root that cannot be opened and a walk given up because the tree changed; only
-// Stopped and TimedOut make a scan fail.
+// Done also covers a root that cannot be opened and a walk given up because the tree changed so
+// much that no folder above could be resumed; only Stopped and TimedOut make a scan fail.
 enum class WalkEnd { Done, Stopped, TimedOut };
 
 // Joins with exactly one slash: "/a" and "x" give "/a/x", "/" and "x" give "/x", and an empty dir
@@ -127,6 +129,8 @@
 
 // Folder streams one walk keeps open at once; deeper walks close the shallowest and come back
 // to it later, so that a deep tree never takes the descriptors the rest of the program needs.
+// The way back is ".." of the folder being left or, when the tree changed and that leads
+// elsewhere, the names from the root down.
 constexpr std::size_t kOpenLevels = 32;
 
 // One folder on the way down from the root.
@@ -188,18 +192,22 @@
     return true;
   }
 
-  // Leaves the deepest level, reopening its parent through ".." when the parent was closed;
-  // false when the parent can no longer be found as it was (the tree changed under the walk).
+  // Leaves the deepest level and goes on in its parent, reopened through ".." when the parent was
+  // closed. When the tree changed under the walk and ".." is no longer that parent, the deepest
+  // level still in its place below the root becomes the top instead and the levels under it are
+  // dropped; false when no level can be resumed.
   bool leave() {
     // The deepest level is always open, because a new level is pushed open and closing picks the
     // shallowest. The parent is reopened through the child's ".." before the child is closed, and
-    // a parent moved or replaced meanwhile fails the dev and inode check.
+    // a child moved or deleted meanwhile fails the open or the dev and inode check.
     Level done = levels_.back();
     levels_.pop_back();
     bool found = true;
     if (!levels_.empty() && levels_.back().dir == nullptr) found = reopen(levels_.back(), done.dir);
     ::closedir(done.dir);
     --open_;
+    // Runs before the path is cut back, though the names it needs all lie before the child's.
+    if (!found) found = recover();
     if (!levels_.empty()) path_.resize(levels_.back().path_end);
     return found;
   }
@@ -218,19 +226,64 @@
     }
   }
 
-  // Reaches the parent as ".." of the child being left, not by its path, and accepts it only when
-  // its device and inode match those saved on entry.
+  // Gives `fd` back when its device and inode are those `level` was entered with; otherwise closes
+  // it and gives -1, the same as for an open that failed.
+  static int same_folder(int fd, const Level& level) {
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // The name of level `i` (not the root) in its parent, cut out of the path buffer. The slash
+  // before it is missing when the parent's path ends with one, as "/" does.
+  std::string name_of(std::size_t i) const {
+    std::size_t begin = levels_[i - 1].path_end;
+    if (path_[begin] == '/') ++begin;
+    return path_.substr(begin, levels_[i].path_end - begin);
+  }
+
+  // Reaches the parent as ".." of the child being left, not by its path, so that a parent moved
+  // together with the child is still found.
   bool reopen(Level& level, DIR* child) {
-    const int fd = ::openat(::dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        same_folder(::openat(::dirfd(child), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), level);
+    return fd >= 0 && resume(level, fd);
+  }
+
+  // Goes down again from the root by the levels' names, as far as each is still the folder that was
+  // entered, and resumes the deepest one found. Called only when every level is closed, so the
+  // levels dropped hold no stream. One name at a time, because the whole path may be too long for
+  // one open and a link put in a folder's place must not be followed.
+  bool recover() {
+    // The root is opened as the walk opened it: it may be a link to a folder.
+    const std::string root = path_.substr(0, levels_.front().path_end);
+    int fd = same_folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), levels_.front());
     if (fd < 0) return false;
-    struct stat st {};
-    DIR* dir = nullptr;
-    if (::fstat(fd, &st) == 0 && st.st_dev == level.dev && st.st_ino == level.ino)
-      dir = ::fdopendir(fd);
+    std::size_t found = 1;
+    while (found < levels_.size()) {
+      const int next = same_folder(::openat(fd, name_of(found).c_str(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                                   levels_[found]);
+      if (next < 0) break;
+      ::close(fd);
+      fd = next;
+      ++found;
+    }
+    levels_.resize(found);
+    return resume(levels_.back(), fd);
+  }
+
+  // Makes `fd`, already known to be the level's folder, its stream again; takes over `fd`, also on
+  // failure.
+  bool resume(Level& level, int fd) {
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       ::close(fd);
       return false;
     }
+    // Reading goes on after the entry last read before the level was closed.
     ::seekdir(dir, level.position);
     level.dir = dir;
     ++open_;
@@ -262,8 +315,9 @@
     // to the parent.
     const dirent* e = ::readdir(dir);
     if (e == nullptr) {
-      // When the parent cannot be found as it was, the rest of the tree is given up and the walk
-      // still reports Done with what it has seen.
+      // Folders moved or deleted meanwhile are left behind and reading goes on in the deepest one
+      // still in its place. When none can be resumed, the rest of the tree is given up and the
+      // walk still reports Done with what it has seen.
       if (!levels.leave()) return WalkEnd::Done;
       continue;
     }
